Recycled messages that join a group conversation already in the loaded set can end up with the wrong sender or none. If the group has one member left, a message from someone who has since left is credited to that member. If it has several, such a message gets no sender, even when the loaded data still knows the address. A short numeric address can also be mistaken for another member's rowid. Each of these messages should be credited to the handle its stored address names, or to nobody when the loaded data has no such handle. One-to-one conversations must keep their present senders.

The sender of a recycled message with a conversation identifier comes from senderIn, which gets the conversation and the address stored beside the message. It first checks the number of members: with at most one, it returns firstHandle(chat) and never looks at the address. With more, it looks the address up as a key of chat->handles, then compares it with each member's id, and otherwise returns null. loadInto puts that result straight into message->sender.

The first fault is the size test. A member count of one does not prove a one-to-one conversation, because people leave groups. _MsgChat::style records the kind separately, 43 for a group and 45 for one-to-one, and senderIn ignores it. Deleted messages are old by nature, so a sender who has since left is an ordinary case here.

Take a group of style 43 whose handles hold only key "3" with id "+15550001", while the set also has handle 9 with id "+15550009". A recycled message for that group has record.handle "+15550009". Today handles.size() is 1, so the message is credited to "+15550001", who did not write it. With the new lines no member matches, the address is looked up among the set's handles, and the sender becomes handle 9.

The second fault is the null at the end of senderIn. In a group of several members, an address that matches none of them gives no sender, although d->handles may well contain that correspondent. The record knows who wrote the message and the set knows the person, but nothing connects the two.

The third fault is the key lookup. The comment above senderIn says that conversations read from an sms.db key their members by decimal rowid, yet chat->handles.value(address) accepts any hit. Suppose a group has key "262" for a member with id "+15550002" and key "5" for a member with id "262". A message from address "262" is credited to "+15550002" today, because the key hit returns before any id is compared. If the hit must also have an id equal to the address, the loop over handleList goes on to find the member under key "5".

This matters beyond display. messageFingerprint hashes an ordinary message by its sender's id, among other things, so a wrong or missing sender also changes the hash by which the message is recognised in another database. Crediting the message to nobody is therefore better than crediting it to the wrong person, and finding the right handle is better still.

I want a small isGroupConversation that is true for style 43 or for more than one member. The member count has to stay in the test, because a reader might leave style at its default of 45 for a conversation with several members, and such a conversation is treated as a group today. senderIn then returns the only member for anything that is not a group, exactly as before. Conversations that loadInto makes up go through the one-to-one helpers and probably keep style 45, so they should keep their single handle as sender.

An empty address needs care. In a group with several members it normally gives null, and that stays. In a group with one member it gives that member today, and there is no evidence to contradict it, so I keep that result too. Only a non-empty address that does not match the remaining member changes the outcome for a group of one.

For the wider search I could scan d->handles once per unmatched message, but that costs a pass over all handles for each message, and QHash iteration order would decide between two handles with the same address. A HandlesByAddress index built once avoids both. It inserts handles in ascending key order, so the higher key wins, which is the rule loadInto already follows for conversations sharing an identifier. It also means that a handle with an ordinary rowid wins over a made-up one, whose key lies far below zero.

The same address can exist once as an SMS handle and once as an iMessage handle. The index therefore keeps one table per kind, splitting on "iMessage" as loadInto does. find tries the message's own kind first and then the other, since an address names the same correspondent under either service. Handles with an empty id are left out because they identify nobody.

The timing of the search matters. Recycled conversations are made up while the loop runs, each with its own handle, and the departed member's own conversation may be one of them. If I searched inside the loop, the result would depend on whether that conversation came earlier or later in the list. So I collect the unmatched messages with their addresses in a list and resolve them after the loop, when every handle exists. A load without such messages never builds the index.

I also considered creating a new handle for an address the set does not know at all. The class reserves its negative keys for made-up conversations and the one handle each of them shares a key with, so a free-standing handle would need a key scheme of its own. That is a larger decision, and null is already the answer for an unknown address in a group of several. A group with one member now gives the same answer instead of naming that member.

A sender who is not in chat->handles is still safe to link. The handle belongs to the same MsgDataSet, so the rule that links stay inside one set holds, and the set still owns it through its handle hash. I do not add the person to the group's members, because that would change the membership read from the source. Whether any view assumes that the sender is a member still has to be checked, though live messages from departed members probably raise the same situation already.

Tests should load a style 43 group with one member and a record from another known address, and expect that other handle; with an unknown address they should expect null, and with an empty one the remaining member. A group of several should find a departed sender, including one whose only handle comes from a conversation made up later in the same list. The "262" case should pin the key collision, and two handles with one address should pin the choice by service. A one-to-one conversation with a differing address should keep its member.

@@ -5,8 +5,10 @@
 #include <QStringList>
 #include <QtDebug>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "IOS6MessageColumns.h"
 #include "MessageIdentity.h"
@@ -98,6 +100,9 @@
 // ids up to 99,999,999; free keys for the others are taken from here up.
 constexpr qint64 kUnknownChatSpare = kUnknownChatBase - (kChatHighest - kChatLowest);
 
+// The style the chat table gives a group conversation.
+constexpr int kGroupStyle = 43;
+
 // The 8-4-4-4-12 shape of a guid, letters and digits in any case.
 bool isGuidShaped(const QString &s)
 {
@@ -193,6 +198,58 @@
     qint64 m_nextUnknown = kUnknownChatSpare;
 };
 
+// The handles of a set by address, one table per kind of service: where the
+// sender of a recycled group message is looked for who is no member of the
+// group any more.
+class HandlesByAddress
+{
+public:
+    explicit HandlesByAddress(const MsgDataSet::Data &set)
+    {
+        // In ascending key order, so that of two handles with one address the
+        // higher key is the one found, the same on every run; the keys of
+        // made-up handles lie far below zero, so any other goes before them.
+        QList<qint64> keys = set.handles.keys();
+        std::sort(keys.begin(), keys.end());
+        for (const qint64 key : std::as_const(keys)) {
+            _MsgHandle *handle = set.handles.value(key);
+            if (handle->id.isEmpty())
+                continue;
+            if (isIMessage(handle->service))
+                m_iMessage.insert(handle->id, handle);
+            else
+                m_sms.insert(handle->id, handle);
+        }
+    }
+
+    // The handle with that address and the service's kind, else the one of
+    // the other kind: the address names the same correspondent in both. Null
+    // when the set has neither.
+    _MsgHandle *find(const QString &address, const QString &service) const
+    {
+        const bool iMessage = isIMessage(service);
+        const QHash<QString, _MsgHandle *> &sameKind = iMessage ? m_iMessage : m_sms;
+        const QHash<QString, _MsgHandle *> &otherKind = iMessage ? m_sms : m_iMessage;
+        if (_MsgHandle *handle = sameKind.value(address))
+            return handle;
+        return otherKind.value(address);
+    }
+
+private:
+    static bool isIMessage(const QString &service) { return service == QLatin1String("iMessage"); }
+
+    QHash<QString, _MsgHandle *> m_iMessage;
+    QHash<QString, _MsgHandle *> m_sms;
+};
+
+// A recycled group message whose sender is not among the group's members,
+// with the address the sender is to be found by.
+struct DepartedSender
+{
+    _MsgMessage *message;
+    QString address;
+};
+
 _MsgChat *makeIMessageChat(MsgDataSet &set, qint64 key, const QString &identifier, const _MsgMessage &message)
 {
     _MsgChat *chat = makeOneToOneChat(set, key, identifier, QStringLiteral("iMessage"));
@@ -207,15 +264,27 @@
     return handles.isEmpty() ? nullptr : handles.first();
 }
 
-// The sender among the conversation's members. Recycled conversations key
-// their members by address; those read from an sms.db by decimal rowid, so a
-// member is also recognised by its id.
+// A group by its style, however few members are left in it, or by having
+// more than one member.
+bool isGroupConversation(const _MsgChat *chat)
+{
+    return chat->style == kGroupStyle || chat->isGroup();
+}
+
+// The sender among the conversation's members; null when the address is that
+// of no member of a group. The only member is the sender in a one-to-one
+// conversation, and in a group when there is no address to tell otherwise.
+// Recycled conversations key their members by address; those read from an
+// sms.db by decimal rowid, which a short numeric address can equal by
+// chance. So a member found by key counts only when its id is the address,
+// and the others are recognised by their ids.
 _MsgHandle *senderIn(const _MsgChat *chat, const QString &address)
 {
-    if (chat->handles.size() <= 1)
+    if (!isGroupConversation(chat) || (address.isEmpty() && !chat->isGroup()))
         return firstHandle(chat);
-    if (_MsgHandle *h = chat->handles.value(address))
-        return h;
+    _MsgHandle *keyed = chat->handles.value(address);
+    if (keyed && keyed->id == address)
+        return keyed;
     if (address.isEmpty())
         return nullptr;
     for (_MsgHandle *h : chat->handleList()) {
@@ -418,6 +487,7 @@
     }
 
     RecycledChatKeys keys(*d);
+    QList<DepartedSender> departed;
     for (const _MsgRecycledMessage &record : messages) {
         if (record.rowid == std::numeric_limits<qint64>::min())
             continue;
@@ -455,6 +525,8 @@
                 }
             }
             sender = senderIn(chat, record.handle);
+            if (!sender && !record.handle.isEmpty() && isGroupConversation(chat))
+                departed.append(DepartedSender{message, record.handle});
         }
 
         message->chat = chat;
@@ -463,4 +535,12 @@
         message->sender = sender;
         chat->messages.insert(QString::number(key), message);
     }
-}
+
+    if (departed.isEmpty())
+        return;
+    // Only now does the set hold the handles of every conversation made up
+    // above, so that who is found does not depend on the order of the list.
+    const HandlesByAddress handles(*d);
+    for (const DepartedSender &entry : std::as_const(departed))
+        entry.message->sender = handles.find(entry.address, entry.message->service);
+}
